The log page shows a whole log file, but there is no way to look for a word in it. Finding one error in a long log means scrolling and reading. Ctrl+F on a loaded page should open a search field above the text. Typing should select the first match from the cursor, ignoring case. Enter goes to the next match, Shift+Enter to the previous one, and Escape closes the field. The page should say when nothing matches or the search has wrapped round. Selected log text should keep its active highlight colours while the field has the focus.

The page does one job: it shows one log file as selectable plain text. The constructor puts an app bar into a vertical layout, adds `m_body` with the text view below it, and starts the load. The only navigation help is the pair of floating buttons, which go to the top or the bottom. People usually open a log to find a particular word, such as an error or an identifier, and for that the page offers nothing beyond scrolling and reading.

Qt already has the hard part. `QTextDocument::find` takes a term, a cursor and flags, ignores case by default, and starts after the cursor's selection, or before it when searching backward. What the page lacks is a field to type into, keys to drive it and a rule for the ends of the document. I can therefore build the search on the view's own document and need no second copy of the text.

I keep everything inside the constructor and two helpers in the anonymous namespace. The class declaration has no slot or member for a search, and nothing outside the page has to reach it. The field, the status label and the view are enough state: the term lives in the field and the current match is the view's selection. Lambdas capture the widgets, which are children of the page and live as long as it does.

The find bar goes into the layout between the app bar and `m_body` and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the page looks as it does today until someone presses the shortcut. I prefer this to a floating field because the field would then cover log lines, possibly the very line that matches. When the bar opens, the body gives up some height at its top.

The top comment explains that until the load ends `content()` is empty and the scroll buttons do nothing, because both check `m_reading`. The shortcut follows the same rule and returns early while `m_reading` is true. Otherwise a user could open the field over the busy indicator and be told that nothing matches in a text that has not arrived. That comment has to mention the find bar and the third check, or it becomes incomplete.

Typing and pressing Enter need different starting points. While the term grows, the search must start at the beginning of the current selection, so that extending "err" to "erro" keeps the same match when it still fits. Enter must start from the whole selection, so that `find` moves past it. I express this by passing the starting cursor into one `search` lambda: the `textChanged` handler collapses it to `selectionStart()`, and the other two handlers pass the view's cursor as it is.

Take a log with the text "start\nERROR disk\nok\nerror net\n" and the cursor at 0. Today Ctrl+F has no handler on this page and the view stays where it is. With the search in place, typing "error" selects positions 6 to 11, because case is ignored. Enter continues from 11 and selects 20 to 25. A second Enter finds nothing after 25, starts again at the top and selects 6 to 11.

That last step deserves a message. A log is normally read in time order, and a jump from the last error to the first one looks like a later event if nobody says so. `selectMatch` therefore returns whether it wrapped, and the label shows "已从开头继续" for a forward search and "已从末尾继续" for a backward one. In the example, Shift+Enter on the match at 6 wraps to the one at 20 and shows the second text. If a log has a single match, Enter selects it again and reports the wrap, which is also true.

A miss needs care as well. If the user extends "error" to "errorx" in the same log, leaving the old match selected would suggest that it answers the new term. `selectMatch` collapses the selection to its start, here position 6, and the label shows "无匹配". Deleting the "x" searches from 6 again and returns to the same match. An empty field also finds nothing and clears the selection, but it shows no message, since nobody has asked for anything yet.

The scroll animation can get in the way. `m_animation` drives the `value` of the vertical scroll bar, so a scroll that is still running when a match is selected would carry the view away from it. The search stops the animation first. I then call `centerCursor()` instead of `ensureCursorVisible()`: the latter may leave the match on the last visible line, where the floating buttons can lie over it, while centring shows the log lines before and after it as far as the scroll range allows.

The focus stays in the field during a search so that the user can press Enter repeatedly. The view then paints its selection with the inactive palette group, which many styles draw as a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` colours into the inactive group of the view's palette. A selection made with the mouse keeps its colour without focus too. That is a visible side effect, but a harmless one in a read-only view.

For the keys, `QKeySequence::Find` gives the platform's usual combination, and the shortcut belongs to the page, so it works whether or not the text has the focus. Escape and Shift+Enter are limited to the find bar and its children, so on the rest of the page they keep whatever meaning they have. Closing moves the focus to the text before hiding the bar and leaves the match selected, so the copy key takes it from there. It remains to be checked that no other widget in the same window claims the find key while this page is on show.

The cost is acceptable. Each change of the term runs a synchronous search on the UI thread, and a term that does not occur is looked for twice: from the cursor to the end, and then through the whole text. A running total of matches would be pleasant, but it would have to visit every hit for a term as short as "e", so I leave it out. The search only moves the cursor and never alters the document, so the existing checks that compare `content()` with the expected text should get the same string.

A test should build the page on a small file like the one above and send the find key before `contentLoaded`, expecting the bar to stay hidden. After the load it should open the bar, type "error", and check the selection after typing, after Enter and after Shift+Enter, together with the label text at each wrap. It should also pin the miss with the cleared selection, the return to the match when the extra letter goes, the silent empty field, and Escape hiding the bar with the match still selected. One more case should start a scroll with a floating button and search while it runs, to show that the view stays at the match.

@@ -1,9 +1,12 @@
 /*
  * Shows one log file as selectable plain text. The constructor lays out the title bar, a hidden
- * text view with a busy indicator over it and two floating buttons, then starts a coroutine that
- * loads the file on a worker thread. When the load ends, the text replaces the indicator and
- * contentLoaded is emitted. Until then content() is empty and the scroll buttons do nothing,
- * because both check m_reading.
+ * find bar, a hidden text view with a busy indicator over it and two floating buttons, then starts
+ * a coroutine that loads the file on a worker thread. When the load ends, the text replaces the
+ * indicator and contentLoaded is emitted. Until then content() is empty, and the scroll buttons
+ * and the find shortcut do nothing, because all of them check m_reading.
+ *
+ * The find shortcut (Ctrl+F) opens the find bar. Typing selects a match, Enter and Shift+Enter go
+ * to the next and the previous one, Escape closes the bar and leaves the match selected.
  */
 #include "modules/dev/dev_log_page.h"
 
@@ -16,11 +19,16 @@
 #include <QCoroFuture>
 #include <QEasingCurve>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -29,6 +37,44 @@
 constexpr int fabGap = 12;
 constexpr int fabBottom = 16;
 constexpr int fabEnd = 16;
+constexpr int findMargin = 10;
+
+enum class FindResult { found, wrapped, missing };
+
+// Selects the match next to `from` and centres it, so the log lines around it show too. At the end
+// of the text (its start when searching backward) the search goes on once from the other side.
+// Without a match the old selection is cleared, since it does not answer the term.
+FindResult selectMatch(QPlainTextEdit *view, const QString &term, const QTextCursor &from,
+                       QTextDocument::FindFlags flags)
+{
+    QTextDocument *doc = view->document();
+    QTextCursor match = doc->find(term, from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = doc->find(term, edge, flags);
+    }
+    if (match.isNull()) {
+        QTextCursor cleared = view->textCursor();
+        cleared.setPosition(cleared.selectionStart());
+        view->setTextCursor(cleared);
+        return FindResult::missing;
+    }
+    view->setTextCursor(match);
+    view->centerCursor();
+    return wrapped ? FindResult::wrapped : FindResult::found;
+}
+
+QString findStatusText(FindResult result, bool backward)
+{
+    if (result == FindResult::missing)
+        return QStringLiteral("无匹配");
+    if (result == FindResult::wrapped)
+        return backward ? QStringLiteral("已从末尾继续") : QStringLiteral("已从开头继续");
+    return QString();
+}
 } // namespace
 
 DevLogPage::DevLogPage(QString filePath, QWidget *parent) : QWidget(parent), m_filePath(std::move(filePath))
@@ -44,6 +90,20 @@
     layout->setSpacing(0);
     auto *bar = AppBarFactory::simple(QStringLiteral("日志数据"));
     layout->addWidget(bar);
+
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("DevLogFindBar"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(findMargin, 0, findMargin, findMargin);
+    auto *findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("DevLogFindField"));
+    findField->setPlaceholderText(QStringLiteral("查找"));
+    findLayout->addWidget(findField, 1);
+    auto *findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("DevLogFindStatus"));
+    findLayout->addWidget(findStatus);
+    findBar->hide();
+    layout->addWidget(findBar);
 
     m_body = new QWidget(this);
     auto *bodyLayout = new QVBoxLayout(m_body);
@@ -59,6 +119,11 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setPixelSize(13);
     m_text->setFont(mono);
+    // The find field has the focus during a search, so the match is painted in the inactive colours.
+    QPalette textPal = m_text->palette();
+    for (const auto role : { QPalette::Highlight, QPalette::HighlightedText })
+        textPal.setColor(QPalette::Inactive, role, textPal.color(QPalette::Active, role));
+    m_text->setPalette(textPal);
     m_text->hide();
     bodyLayout->addWidget(m_text);
     layout->addWidget(m_body, 1);
@@ -74,6 +139,40 @@
     m_animation = new QPropertyAnimation(m_text->verticalScrollBar(), "value", this);
     m_animation->setDuration(scrollMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
+
+    const auto search = [this, findField, findStatus](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        // A scroll still running would carry the view away from the match.
+        m_animation->stop();
+        const QString term = findField->text();
+        const FindResult result = selectMatch(m_text, term, from, flags);
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        findStatus->setText(term.isEmpty() ? QString() : findStatusText(result, backward));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the match, so that a longer term can stay on it.
+        QTextCursor from = m_text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [this, search] { search(m_text->textCursor(), {}); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), findBar);
+    previous->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(previous, &QShortcut::activated, this,
+            [this, search] { search(m_text->textCursor(), QTextDocument::FindBackward); });
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    closeFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, findBar] {
+        m_text->setFocus();
+        findBar->hide();
+    });
+    auto *openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [this, findBar, findField] {
+        if (m_reading)
+            return;
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
 
     fw::fireAndForget(read(QPointer<DevLogPage>(this), m_filePath), QStringLiteral("DevLogPage.read"));
 }
